When the server refuses a tool approval with success false and no error string, its explanation in "message" is dropped for a generic text. Show that message as the failure reason. Treat a blank message as missing, on refusal and on success, so users always get a meaningful text there.

When `success` is not a literal true, the present code looks at `error` first and throws its text if it is a string. If there is no such string and `success` is false, it throws the fixed text "The action was not completed." without ever looking at `message`. That field is read only afterwards, on the path that returns normally. An answer such as {"success":false,"message":"Approval expired"} therefore fails with the general sentence, although the server has said why. With the new lines it fails with "Approval expired".

The success path has a related weakness. It checks only `message.isString()`, so {"success":true,"message":""} returns an empty string, although the fallback exists so that the caller has something to show. With the new lines this answer returns "Action completed.". Since both paths now need the same decision about what counts as a usable message, I put it in one small helper in the anonymous namespace that returns an optional `QString`, and each path supplies its own fixed text through `value_or`. Repeating the check in both places would let the two rules drift apart.

The order of precedence stays as it is: a string in `error` still wins over `message`, and I leave that branch alone. I also don't treat a `message` without `success` as a refusal, because only an explicit false should turn an answer without an error string into a failure. `QJsonValue::toString()` gives an empty string for a missing or non-string value, so one test on the trimmed text covers a missing field, a wrong type and white space. Trimming serves only that test; a usable message is passed on exactly as the server wrote it.

Tests should pin down a refusal with a message, a refusal with a blank message and one with none, where the last two keep the general text. They should also cover a refusal carrying both `error` and `message`, which must throw the `error` text, and a success with a blank message. The exception is still made by `APIError::transport`, so code that catches it probably needs no change beyond seeing a more specific text.

@@ -17,6 +17,16 @@
 QString conversationPath(const QString &conversationId)
 {
     return kConversations + APIClient::pathSegment(conversationId);
+}
+
+// The text an approval answer offers for display. A message that is missing, not a string or only
+// white space counts as none, and the caller then falls back to a fixed text.
+std::optional<QString> approvalMessage(const QJsonObject &o)
+{
+    const QString text = o.value(QStringLiteral("message")).toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -171,14 +181,14 @@
     if (success != QJsonValue(true)) {
         if (error.isString())
             throw APIError::transport(error.toString());
-        // An explicit refusal without a text of its own still fails.
+        // An explicit refusal without an error string still fails, with the server's message as
+        // the reason if it sent one.
         if (success == QJsonValue(false))
-            throw APIError::transport(QStringLiteral("The action was not completed."));
+            throw APIError::transport(approvalMessage(o).value_or(QStringLiteral("The action was not completed.")));
     }
-    const QJsonValue message = o.value(QStringLiteral("message"));
-    // A missing message, or one that is not a string, gives the fixed text, so the caller still
-    // has something to show.
-    co_return message.isString() ? message.toString() : QStringLiteral("Action completed.");
+    // Without a usable message the fixed text is returned, so the caller still has something to
+    // show.
+    co_return approvalMessage(o).value_or(QStringLiteral("Action completed."));
 }
 
 QCoro::Task<void> APIClient::deleteConversation(QString conversationId, CancelToken token)
